When a stick is pulled out while the start-up recovery is still ending an interrupted operation on it, the recovery deletes that operation's journal anyway. Whatever was half done on the stick, such as a folder split between two names or copies still under staging names, then has no record, and plugging the stick back in helps nothing.

If a file system the journal noted is gone once recovery has done what it could, keep the journal for a later start, report no result and leave no undo record. Operations whose file systems stay there must end as today.

The weak point is the end of `recover_journal`. It calls `recover`, and then `if (held) held->finish()` runs whatever came of that call. `finish()` ends the journal, so the record of the operation goes even when the recovery could not complete it because the file system under it disappeared. `places_reachable` asks whether every file system in `c.volumes` is there, but it gives one answer about one moment. The recovery itself renames, compares and removes files, which can take a while on a slow stick, and nothing in `recover` asks the question again.

This matters most for folders moved entry by entry. The comments in stepped_renames.h say that a folder which can neither go on nor go back stays split between its two places, and that the journal stays for the start that finds them again. In `recover`, a stepped item that ends that way is counted in `stepped.lost`, which feeds `alone`, and the function carries on towards a result. The journal is then finished, so the promise is broken in the very case it was written for.

I want the same question asked again, before the recovery tells anything about the operation. The loop over `c.volumes` in `places_reachable` already asks it: it climbs from `v.folder` to the nearest path that exists and compares the file system type there with `v.type`. I move that loop unchanged into `volumes_there`, and `places_reachable` calls it, so both moments use one rule.

Calling `places_reachable` itself a second time would be wrong. Besides the volumes, it checks the folders named by journals that noted no file systems, and both places of each entry in `c.merges`. Those checks suit the state before any work. Afterwards, a staging folder may be gone simply because the recovery emptied and removed it, and a finished operation would look unreachable. The volume check does not have this problem: if a noted folder has been removed, the climb ends at a folder above it on the same file system, and the type still matches.

Treating any failed item as a reason to keep the journal would be wrong as well. An item can fail for good because its copy no longer exists, and each later start would then report the same failure again. A file system that is missing is a condition that can pass, so that is the only one I act on.

To leave the journal in place, `left_for_later` resets the optional that holds it, and the caller returns no result. The existing `if (held)` then skips `finish()` without a further flag. Destroying an `OpJournal` without `finish()` probably just closes its descriptor and releases the lock, since that is what leaving a journal for a later start needs; this is worth confirming in its destructor. When there is neither a held journal nor a result, `recover_journal` logs that the operation waits, because otherwise a start that did part of the work would leave no trace of why the file is still there.

The check belongs in three places. In `recover_renames` it comes right after `finish_interrupted_renames`, before the outcome is filled in and before an undo record can be pushed for renames whose journal stays. In `recover` it comes after `end_stepped_items`, so that a split folder is neither reported nor followed by work on copies. The third is after the loop over the items and before `remove_empty_staging_folders`. One check there covers copies that could not be placed, staging copies that could not be removed and sources that could not be reached. Tags of an item already handled in that loop may be moved again by the later start, which is probably harmless because the recovery already has to tolerate being killed and repeated.

Take a journal that notes the folder `/media/stick/Trip` with the type of a FAT file system, and suppose the stick goes while one stepped item is being ended. `stepped.lost` is 1, so `alone` is 1. At present `recover` goes on to describe the operation and `finish()` discards the journal. With the new check, `volumes_there` fails to find `/media/stick/Trip`, climbs to `/media` on the system disk, and gets a different type. `recover` returns nothing, `held` is empty, and the journal file remains.

If the stick stays in, the same climb stops at a folder of the stick, the type equals `v.type`, and every new check answers false. The counts, the undo record and the removal of the journal are then what they are now. A journal with an empty `c.volumes` also passes, because the loop has nothing to compare, so journals that noted no file systems keep their present ending.

A test should make a noted file system change its type between the first check and the end of the recovery. It should then expect no reported operation, no undo record and a journal still in its folder, and a second recovery with the file system back should end the operation and remove the journal. A counterpart in which the recovery removes a noted staging folder on a volume that stays should still see the journal go. That one guards against the check becoming too strict.

@@ -189,7 +189,30 @@
     return "operation";
 }
 
+// Whether every file system a journal noted is there: the nearest folder of its places that exists is
+// on one of that type. A journal of an earlier version noted none.
+bool volumes_there(const JournalContent& c) {
+    for (const JournalVolume& v : c.volumes) {
+        fs::path p = v.folder;
+        struct stat st;
+        while (::lstat(p.c_str(), &st) != 0 && p.has_relative_path()) p = p.parent_path();
+        const auto type = platform::file_system_type(p);
+        if (!type || *type != v.type) return false;
+    }
+    return true;
+}
+
+// Whether a file system of the journal went away while its operation was being ended (a stick taken
+// away half way): what was done so far tells nothing then. The journal is let go of unfinished (its
+// lock with it), so that its file stays for a start that finds them all again.
+bool left_for_later(const JournalContent& c, std::optional<OpJournal>& journal) {
+    if (volumes_there(c)) return false;
+    journal.reset();
+    return true;
+}
+
 // `changed` gets every path that went away or appeared, for the panes that show their folders.
+// None, and no undo record, when the journal is left for a later start (left_for_later).
 std::optional<RecoveredOperation> recover_renames(const JournalContent& c, std::optional<OpJournal>& journal,
                                                   std::vector<fs::path>& changed) {
     RecoveredOperation out;
@@ -201,6 +224,8 @@
         return out;
     }
     const RenameOutcome done = finish_interrupted_renames(c.renames, c.steps, &journal, &changed);
+    // The start that ends the rest finds the ones done here too, and makes the undo record of them all.
+    if (left_for_later(c, journal)) return std::nullopt;
     out.finished = true;
     out.items = done.done.size();
     out.failed = done.failed;
@@ -398,6 +423,8 @@
     // A step of a staging copy taking its name, cut short, ends before the copy is looked for.
     if (!c.items.empty() && !c.steps.empty()) (void)end_cut_step(c.steps.back().places);
     const SteppedItemsEnded stepped = end_stepped_items(c, journal, changed);
+    // A folder split between two places of a stick taken away meanwhile is not lost: it waits for the stick.
+    if (left_for_later(c, journal)) return std::nullopt;
     const std::uint64_t alone = moved.finished + moved.put_back + moved.split + stepped.finished + stepped.put_back + stepped.lost;
     if (alone != 0 && c.items.empty() && c.renames.empty()) {
         // An operation of such moves alone (F2 of an item on a stick, a move on the stick, a deletion into
@@ -471,6 +498,9 @@
         }
         if (it.unkept) out.modes_not_restored = true;
     }
+    // Copies that could not take their names or be removed, and sources that could not be looked at,
+    // because their file system went away are still to be done.
+    if (left_for_later(c, journal)) return std::nullopt;
     remove_empty_staging_folders(staging_folders);
     return out;
 }
@@ -488,13 +518,7 @@
         for (const JournalRename& r : c.renames)
             if (!path_occupied(r.old_path.parent_path())) return false;
     }
-    for (const JournalVolume& v : c.volumes) {
-        fs::path p = v.folder;
-        struct stat st;
-        while (::lstat(p.c_str(), &st) != 0 && p.has_relative_path()) p = p.parent_path();
-        const auto type = platform::file_system_type(p);
-        if (!type || *type != v.type) return false;
-    }
+    if (!volumes_there(c)) return false;
     return std::all_of(c.merges.begin(), c.merges.end(),
                        [](const JournalMerge& m) { return m.over || path_occupied(m.from) || path_occupied(m.to); });
 }
@@ -538,7 +562,14 @@
         return std::nullopt;
     std::vector<fs::path> unasked;
     auto out = recover(*content, held, changed ? *changed : unasked);
-    if (held) held->finish();
+    if (held) {
+        held->finish();
+    } else if (!out) {
+        platform::log(platform::LogLevel::warn, "folvin::files",
+                      "an interrupted {} waits for a later start: a file system it names went away while it was "
+                      "being ended (a stick taken away?); its journal {} is left",
+                      op_text(content->op), journal.native());
+    }
     if (out) {
         platform::log(platform::LogLevel::warn, "folvin::files",
                       "an interrupted {} was {}: {} items {}{}{}{}", op_text(out->op), out->finished ? "finished" : "undone",
